The rounds test claims that a run takes "no bet and no Start", but during the run it taps only a betting area. Start and Clear are not tapped there, and the runs that the player starts get no taps at all. Tap an area, Clear and Start during each run, and check that the shown bets stay and no further play is sent. Otherwise a second stake or a lost bet could go unnoticed.

The run that follows the repeated result is the only place where the test touches the board while the light is moving. It calls betOn(2), expects areaLabel(2) to be "0", and expects sentOf("10").size() to be 2 with the message "no bet and no Start during the run". Nothing taps Start there, so the count of 2 would hold even if Start were live. The message promises more than the lines prove. Clear is not touched either, and play() returns as soon as isLightRunning() holds, so the runs it starts are never disturbed.

The board is meant to refuse all three controls. AnimalGameLayer keeps a lock under which the areas, Clear and Start take nothing, and AnimalMaskLayer takes every touch during the run and the result. I want the test to hold the program to that through real taps, because isLocked() and isActive() only report flags. I put the taps in one helper, expectRunTakesNoTaps, and call it both from play() and from the run fed by hand. That way I don't need another round, which would probably also need a change to the peer's script.

The helper compares the table before and after instead of expecting fixed texts. In a run from play() the player's own bet may still be shown, while after the repeated result area 2 has to read "0". A snapshot of the bet label and all area labels fits both situations. The areas and Clear are each compared right after their own tap, so that Clear cannot hide a bet which the area tap wrongly added. Start comes last and is judged by the number of "10" messages sent.

Take play(1) in the first round. Today it bets, taps Start and returns once the light runs, so a Start that still worked at that moment would pass unseen. With the helper, area 2 is tapped, then Clear, then Start, and the labels and the count of sent plays must equal what they were when the light began. For play(10) the neighbouring area is 11. In the fed run the count is 2 before the taps; a Start that got through would make it 3, and both the helper and the existing check would fail.

The extra taps cost a few frames. After the four-second advance the fed run may be near its end, so the helper finishes by checking isRoundOn() and not isLightRunning(): the round lasts until it is reset after its result, which leaves room for those frames. The expectations on areaLabel(2) and on the count of 2 stay, since they pin absolute values that a before-and-after comparison cannot. The peer should also object to an unexpected play at the end of the test, but the helper points to the control and the moment.

@@ -21,6 +21,29 @@
         betOn(area);
         tap(board->getStartButton());
         ASSERT_TRUE(stepUntil([&] { return board->isLightRunning(); }));
+        expectRunTakesNoTaps(area % kAreas + 1); // an area without the player's bet
+    }
+    // The bets on the table: the bet label, then each area's label.
+    std::vector<std::string> shownBets()
+    {
+        std::vector<std::string> bets{board->labelText("BitmapFontLabel_bet")};
+        for (int area = 1; area <= kAreas; ++area)
+            bets.push_back(areaLabel(area));
+        return bets;
+    }
+    // Taps the area, Clear and Start during a run: the bets stay as they are and no play is sent.
+    void expectRunTakesNoTaps(int area)
+    {
+        const std::vector<std::string> bets = shownBets();
+        const size_t plays = sentOf("10").size();
+        betOn(area);
+        EXPECT_EQ(shownBets(), bets) << "area " << area << " took a bet during the run";
+        tap(board->getClearButton());
+        EXPECT_EQ(shownBets(), bets) << "Clear acted during the run";
+        tap(board->getStartButton());
+        EXPECT_EQ(shownBets(), bets) << "Start changed the bets during the run";
+        EXPECT_EQ(sentOf("10").size(), plays) << "Start acted during the run";
+        EXPECT_TRUE(board->isRoundOn()) << "the taps left the round going";
     }
     void waitForPanel() { ASSERT_TRUE(stepUntil([&] { return game->getResultLayer()->isShown(); })); }
     void waitForClose() { ASSERT_TRUE(stepUntil([&] { return !game->getResultLayer()->isShown() && !board->isRoundOn(); })); }
@@ -78,7 +101,7 @@
              EXPECT_TRUE(game->getMask()->isActive());
              EXPECT_TRUE(board->isLocked());
              EXPECT_EQ(historySize(), 20);
-             betOn(2);
+             expectRunTakesNoTaps(2);
              EXPECT_EQ(areaLabel(2), "0");
              EXPECT_EQ(sentOf("10").size(), 2u) << "no bet and no Start during the run";
              waitForPanel();
